The blade sweep benchmark reports a median and a p99 frame time, but not where in the sweep the cost peaks. Report the most expensive frame's position and time at each size, undistorted by a one-off delay in a single run, so optimisation work knows which moment to profile.

The summary line gives the total for the sweep, the median, the p99, the cubes cut and the cut-steps. The median and p99 say how heavy frames are, but they discard the order of the frames. A p99 close to the budget could come from the blade meeting the block, from many loose pieces late in the sweep, or from an unrelated stall. Someone who wants to profile the expensive moment has to guess which one it is.

The frame times already sit in `frameMs`, so I can derive the position after the measurement and leave the timed work alone. This relies on `frameMs` holding `SweepFrames` values per run in sweep order, which the loop that fills it has to guarantee. The simplest answer would be the largest value in `frameMs`, but one interruption by another program would then decide the result. Instead I take the least time of each sweep position over the runs, and then the largest of those. `SizeCosts` in the bench helpers treats run costs the same way, for the same reason.

Suppose position 10 takes 3, 3 and 20 ms over three runs, position 90 takes 5, 6 and 5 ms, and every other position stays below 5 ms. Today's line shows the median and p99 among its figures, with no position. With the new output, position 10 counts as 3 ms and position 90 as 5 ms, so it names frame 90 with 5.00 ms, 30% of the frame budget.

With a single run there is nothing to take the least of, and the result is the plain maximum. On a tie the earliest frame wins. I count frames from 1 in both the printed text and the counter, so the two agree. The existing summary line keeps its text; the peak gets its own line after it, plus the counters `peak_frame` and `peak_frame_ms`. `std::min` and `std::max_element` need `<algorithm>`. A check should pin down that a spike in one of several runs does not move the peak.

@@ -4,6 +4,7 @@
 // cut so far, summed over the swept frames) grows with the count and the slope shows the cost per cube.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +116,20 @@
                 "%d cubes cut, %ld cut-steps\n",
                 cubes, block.columns, block.rows, sweep, median, 100 * median / bench::kFrameBudgetMs, p99,
                 100 * p99 / bench::kFrameBudgetMs, cut, cutSteps / static_cast<long>(state.iterations()));
+
+    // Where in the sweep the cost peaks. Each frame counts with the least of its runs, so a frame held
+    // up once by another program does not pass for the peak.
+    std::vector<double> leastMs(frameMs.begin(), frameMs.begin() + SweepFrames);
+    for (std::size_t i = SweepFrames; i < frameMs.size(); ++i) {
+        double& least = leastMs[i % SweepFrames];
+        least = std::min(least, frameMs[i]);
+    }
+    const auto peak = std::max_element(leastMs.begin(), leastMs.end());
+    const int peakFrame = static_cast<int>(peak - leastMs.begin()) + 1;  // counted from 1
+    state.counters["peak_frame"] = peakFrame;
+    state.counters["peak_frame_ms"] = *peak;
+    std::printf("heaviest frame of the sweep through %d cubes (least of the runs): frame %d of %d, %.2f ms (%.0f%% of the frame budget)\n",
+                cubes, peakFrame, SweepFrames, *peak, 100 * *peak / bench::kFrameBudgetMs);
 }
 
 }  // namespace
